The header panel tests never check the two calls the board makes on the panel: showing the score with its code, and asking whether the Hide box is checked. If either broke, these tests would still pass. Cover both: the counter and code field must show what was last passed in, and the Hide box answer must follow the box and be false in a text quiz.

The board depends on two functions that the panel defines. `showScore` puts " solved / total" in the counter label and a code in the code field. `hideBoxChecked` says whether the Hide box exists and is checked. The opening comment lists what is tested: controls, layout, colours, the save button, the link and the overlap painting. Neither call is in that list. The one check on the code field near the place I am working in expects an empty text after typing, so it says nothing about a code that is actually shown. A `showScore` that wrote its code to the wrong control would get past it.

I call both functions directly on a `Panel`, instead of building a board and answering questions. A full board would also exercise the judge and the reward codes, and a failure would then not say which side is wrong. The functions take the panel's window and plain values, so a direct call pins down their contract. They are declared for the board and probably reach this file through the panel's own header, which the panel tests need anyway, so no new include is needed.

For the score I keep one panel alive across three calls, because in play the same panel receives score after score. With 1, 12 and "alpha" the counter must read " 1 / 12" and the code field "alpha". With 12, 12 and "beta" they must read " 12 / 12" and "beta", so text that was appended instead of replaced would fail. The third call passes a total of 24, although the panel is made for 12 questions by default. It must give " 5 / 24", which shows that the total comes from the argument and not from the record. Today none of these inputs is tried. I leave an empty code out, since the three rows already show that each call replaces the previous text.

The Hide box needs two panels, since only picture quizzes have the box. A text quiz must answer false even though there is no control to ask. That panel lives in its own block, so it is gone before the picture panel is made. This matters because both would use the global `quizState`. On the picture panel I set the box with `BM_SETCHECK`, first to `BST_CHECKED` and then to `BST_UNCHECKED`, and expect true and then false. A simulated click would also send the panel a notification, which it probably passes on to the board, and there is no board here. `BM_SETCHECK` changes the state and sends no such notification.

I do not assert the state of the box before it is first set, because the declared contract only covers how the answer relates to the box. The opening comment has to name the two calls as well, or its list of what is checked would be incomplete. No existing check changes, and the program itself stays as it is. The new tests only hold it to what the two declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Builds the header dialog from template 1002 on a real host window and checks its controls, its
- * layout at several widths, its colours, the save button, the link and the painting where two
- * labels overlap. Most tests make a Panel, which points the global quizState at its own record,
+ * layout at several widths, the board's two calls on it (showScore and hideBoxChecked), its
+ * colours, the save button, the link and the painting where two labels overlap.
+ * Most tests make a Panel, which points the global quizState at its own record,
  * creates the dialog and undoes both when it goes; since that global is shared, two Panels must
  * not live at once. The save test makes the dialog itself, because the record must then stay the
  * board's. The painting tests compare screen pixels with what one label prints alone, so the host
@@ -279,6 +280,41 @@
     EXPECT_EQ(windowText(code), "") << "typing changes nothing";
 }
 
+TEST(HeaderPanel, ShowScoreFillsTheCounterAndTheCodeField)
+{
+    struct Row {
+        int solved;
+        int total;
+        const char* code;
+        const char* counter;
+    } rows[] = {
+        {1, 12, "alpha", " 1 / 12"},
+        {12, 12, "beta", " 12 / 12"},
+        {5, 24, "gamma", " 5 / 24"},  // the total is the one passed, not the record's count
+    };
+    // One panel for all the rows, so each call has to replace what the one before it showed.
+    Panel panel(kKindText);
+    for (const Row& row : rows) {
+        showScore(panel.panel, row.solved, row.total, row.code);
+        EXPECT_EQ(windowText(panel.item(kCounterLabelId)), row.counter);
+        EXPECT_EQ(windowText(panel.item(kCodeFieldId)), row.code);
+    }
+}
+
+TEST(HeaderPanel, HideBoxCheckedFollowsTheBox)
+{
+    {
+        Panel panel(kKindText);
+        EXPECT_FALSE(hideBoxChecked(panel.panel)) << "a text quiz has no box";
+    }
+    Panel panel(kKindPicture);
+    // BM_SETCHECK does not notify the panel as a click would, so no board is needed.
+    SendMessageA(panel.item(kHideBoxId), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(hideBoxChecked(panel.panel));
+    SendMessageA(panel.item(kHideBoxId), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_FALSE(hideBoxChecked(panel.panel));
+}
+
 TEST(HeaderPanel, Colours)
 {
     Panel panel(kKindPicture);
